When an order is written into the breakdown boxes, a name or amount wider than its box shows only its end. A long shop name loses its first words and a clipped amount loses its leading digits, so the wrong part of the value is on screen. After the order is filled in, each of the twelve boxes should show its text from the beginning, including when the same order is filled in again. Someone who moves through a long text in a read-only box and then goes to another control should find the beginning showing again. Selecting and copying must keep working.

OrderBreakdownBoxes::fill writes twelve values, and it writes each one with a plain setText on a QLineEdit. QLineEdit::setText leaves the cursor behind the last character. A line edit that is too narrow for its text scrolls so that the cursor is in view, and it does this even when it has no focus. The two facts together mean that a long value shows its tail, although nobody has touched the box.

In these boxes the tail is the wrong half. personFullName, shopName and productName carry free text, and such a text is usually recognised by its first words. The seven amounts go through grouped, and a clipped amount without its leading digits looks like a smaller amount. The boxes are read-only, so the cursor has no editing purpose here. Its position only decides which part of the text is visible.

Take a shop name of 60 characters in a box with room for about 40. Under the present lines ShopName2Edit has cursorPosition() 60 after fill, and roughly the last 40 characters are drawn. With the new lines the position is 0, and the first 40 or so are drawn. Right-to-left text behaves the same way, because the cursor position is logical: position 0 of a Persian name is at its right edge, and the box scrolls there.

A short value shows no visible difference. If orderNumber is "3", the cursor is at 1 after fill today and will be at 0, but the whole text fits, so the box looks the same. An empty text has the cursor at 0 in both cases, and setCursorPosition(0) is valid on it.

The fix in fill is a small function, ShowFromStart, which calls setText and then setCursorPosition(0). I use it for all twelve boxes and not just for the three names. Whether a value fits depends on the box's width and on the font, and fill knows neither. Picking out the fields that might be too long would be a guess, and one rule for the whole breakdown is easier to check.

A tempting alternative is to put everything into ReadOnlyBox by connecting textChanged to a slot that moves the cursor back. That would leave a gap. QLineEdit emits textChanged only when the new text differs from the old one, yet setText moves the cursor to the end even for an identical text. Filling the same order a second time would therefore bring the tail back without that signal. Listening to cursorPositionChanged would catch that case, but it would also fight the user's own cursor movement and selection. Setting the position explicitly after each setText avoids both problems.

There is a second way to end up looking at the tail. ReadOnlyBox gives the boxes Qt::ClickFocus so that a user can click in and copy. Someone who clicks into a long name, presses End and then clicks elsewhere leaves the cursor at the end, and the box stays scrolled there until the next fill. I want the box to return to its start at that point, so ReadOnlyBox will create a small QLineEdit subclass, ReadOnlyEdit, that overrides focusOutEvent.

The override must not spoil copying. Opening the context menu takes the focus away with Qt::PopupFocusReason, and switching to another window does so with Qt::ActiveWindowFocusReason. QLineEdit itself keeps the selection for exactly these two reasons and drops it for the others. setCursorPosition also clears a selection, so I apply the same condition after calling the base handler. Copy from the context menu then still finds the selected text, and a selection made before switching windows is still there afterwards. In the remaining cases the base class has already deselected, so moving the cursor takes nothing more from the user.

ReadOnlyBox is declared in the header, so other pages probably build boxes with it as well. Its return type stays QLineEdit*, and those boxes gain the return to the start when the focus leaves them. A page that calls setText on such a box itself still gets the cursor at the end until then, and I leave that to the page. The subclass has no Q_OBJECT because it adds no signals or slots. Its meta-object class name therefore remains QLineEdit, and the QLineEdit#name selector in the style sheet continues to match.

The error behaviour of fill has to stay as the header describes it: a missing field or an amount that is not a number throws, and the boxes filled earlier keep their new text. The value is an argument of ShowFromStart, so text or grouped runs completely before the box is touched. The box whose value fails keeps its old text, just as it does with setText(text(...)) now. I also keep the order of the twelve writes, because that order determines which boxes are already new when something throws.

The rest is small. focusOutEvent reads the reason from the event, so QFocusEvent needs its include. The comment at the top of the file should say what a too long text looks like after fill, and the remark about click focus should mention what happens when the focus moves on.

A test should fill a one-row table with a long shopName and valid amounts, then check that cursorPosition() is 0 and text() is complete for all twelve boxes. It should call fill again with the same table and repeat the check, since that case defeats a signal-based solution. For the focus part, it can set the cursor to the end, send a QFocusEvent of type FocusOut with Qt::MouseFocusReason and expect 0. The same event with Qt::PopupFocusReason, sent after selectAll(), should leave selectedText() unchanged.

@@ -4,7 +4,8 @@
  * AddReturnStrip each create one band, and the three helpers that take a layout append it to that
  * layout, so their call order sets the top-to-bottom order. OrderBreakdownBoxes::build creates the
  * read-only boxes in two label-and-box grids. fill later writes a table's current row into them,
- * so build must run first. BuildOrderSheet places build's panel above a centred row of action
+ * so build must run first. A text too long for its box shows its start after fill, and again once
+ * the focus leaves the box. BuildOrderSheet places build's panel above a centred row of action
  * buttons.
  */
 #include "pages/OrderBreakdown.h"
@@ -15,6 +16,7 @@
 #include "pages/OrderTexts.h"
 #include "service/ResultTable.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,35 @@
     p.setBrush(QColor(0x80, 0x00, 0x00));
     p.drawEllipse(QRectF(21, 26, 8, 8));
     return pixmap;
+}
+
+// The line edit behind ReadOnlyBox. A line edit scrolls a text wider than itself to its cursor, so
+// the cursor has to be at position 0 for the start of the text to show.
+class ReadOnlyEdit : public QLineEdit {
+public:
+    explicit ReadOnlyEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    // A user may have moved to the end of a long text; leaving the box brings its start back.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // For these two reasons QLineEdit keeps the selection: another window became active, or a
+        // popup opened, such as the box's own context menu with Copy. Moving the cursor would
+        // clear the selection, so it stays where it is.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setCursorPosition(0);
+    }
+};
+
+// Writes text into box and shows it from its start. setText leaves the cursor behind the last
+// character, even when the text is the same as before and textChanged is not emitted, so the
+// cursor is moved back on every call.
+void ShowFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -146,11 +177,11 @@
 
 QLineEdit* ReadOnlyBox(QWidget* parent, const QString& name)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new ReadOnlyEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     // Click focus keeps Tab from stopping on these boxes, while a click still allows selecting and
-    // copying the text.
+    // copying the text. When the focus moves on, ReadOnlyEdit shows the start of the text again.
     box->setFocusPolicy(Qt::ClickFocus);
     // The selector matches only this box. Setting another sheet on the box replaces this one,
     // which is how RemainPriceEdit loses its grey background.
@@ -260,19 +291,21 @@
     // text through TLib::StringToPrice.
     auto text = [&](const char* field) { return table.FieldByName(QString::fromLatin1(field)).AsString(); };
     auto grouped = [&](const char* field) { return TLib::StringToPrice(text(field)); };
-    SefareshDahandeh2Edit->setText(text("personFullName"));
-    ShopName2Edit->setText(text("shopName"));
-    Product2Edit->setText(text("productName"));
-    OrderDate2Edit->setText(text("orderShamsiDate"));
-    PriceEdit->setText(grouped("productPrice"));
+    // A value is read completely before its box changes, so a box whose value throws keeps its old
+    // text.
+    ShowFromStart(SefareshDahandeh2Edit, text("personFullName"));
+    ShowFromStart(ShopName2Edit, text("shopName"));
+    ShowFromStart(Product2Edit, text("productName"));
+    ShowFromStart(OrderDate2Edit, text("orderShamsiDate"));
+    ShowFromStart(PriceEdit, grouped("productPrice"));
     // The count is shown as received, not grouped like the seven amounts.
-    NumberEdit->setText(text("orderNumber"));
-    SumPriceEdit->setText(grouped("sumPrice"));
-    walletPriceEdit->setText(grouped("walletPrice"));
-    OffPriceEdit->setText(grouped("offPrice"));
-    VamPriceEdit->setText(grouped("vamPrice"));
-    OffUseEdit->setText(grouped("offUse"));
-    RemainPriceEdit->setText(grouped("remainPrice"));
+    ShowFromStart(NumberEdit, text("orderNumber"));
+    ShowFromStart(SumPriceEdit, grouped("sumPrice"));
+    ShowFromStart(walletPriceEdit, grouped("walletPrice"));
+    ShowFromStart(OffPriceEdit, grouped("offPrice"));
+    ShowFromStart(VamPriceEdit, grouped("vamPrice"));
+    ShowFromStart(OffUseEdit, grouped("offUse"));
+    ShowFromStart(RemainPriceEdit, grouped("remainPrice"));
 }
 
 } // namespace Quillon
